When the web process behind the window's page crashes or is killed for using too much memory, the window stays open with nothing in it, and the operator has to restart the program. At a sales counter that interrupts work. The window should recover by loading its entry page again and should write a line to the log saying what happened. A page that keeps failing must not be reloaded endlessly: after three reloads within a minute, the window should log that it gives up and stay as it is. If a close is already under way, it should go ahead immediately instead of reloading.

WebKit runs the page in a process separate from the one that owns the GTK window. If that process dies, the window and the view survive, but there is no page left in them. WebKit reports this through the view's web-process-terminated signal. The handlers connected to the view here cover navigation policy and pointer buttons, and none of them reacts to the end of the process, so a crash leaves an empty window.

The cost is high for this window because the page is the whole user interface, and WindowSettings leaves decorations off by default, with the page drawing its own title bar. An operator facing the empty window probably has neither a close button nor a hint about what happened. The log needs a line as well, because a blank window with no trace on standard error is hard to diagnose afterwards.

I will connect web-process-terminated on the view and handle it in a static member, like the other signal handlers. The signal carries a WebKitWebProcessTerminationReason, and a small helper turns it into words for the log: a crash, an exceeded memory limit, or a process that was ended through the API. The reason changes only the wording. In all three cases the page is gone, so the same recovery applies.

To recover, I prefer webkit_web_view_load_uri with origin_root() over webkit_web_view_reload. A reload needs a current page to return to, which may not exist if the process died during the first load, and it would also go back to whichever address was open at the crash. If that address is what brings the process down, the operator never gets past it. The entry URL is the view's normal starting point and depends on nothing the lost page held. The price is that the operator lands on the entry page instead of the earlier one, which seems acceptable after a crash.

An unconditional reload would be dangerous, because a page that crashes while starting would keep spawning processes forever. I therefore allow kMaxPageRestarts, which is 3, within kPageRestartSpanUs, which is 60 seconds on the monotonic clock. The span starts at the first termination and is not a sliding window. Terminations spread across the border of two spans can thus produce a few more than three loads in a short time, but the rate stays bounded, and two plain members are enough to track it. A single lifetime limit would be simpler still, but a window left open for weeks would eventually use it up on unrelated crashes.

Suppose the process dies at 0, 10, 20 and 30 seconds. Under the present lines the first death already leaves the window empty. With the handler, the first three deaths each load the entry page and raise page_restarts_ to 1, 2 and 3. The fourth finds the limit reached, logs that the page is not loaded another time, and returns. If the second death comes at 61 seconds instead, the span is over, the counter goes back to zero, and that reload counts as the first of a new span. A death at exactly 60 seconds still belongs to the old span, because the comparison is strictly greater.

Closing needs separate treatment. While close_step_ is asking_page, the window is waiting for an answer that a dead page cannot give, and loading a fresh page then would work against the operator's request. The handler calls close_after_page in that state. If the process dies 100 ms after the close request, the window goes on closing at that moment and does not depend on WebKit failing the pending call or on the 2000 ms timeout. WebKit may also fail that call first, in which case close_step_ is already closing. The guard at the top of close_after_page then makes the second call do nothing, so either order is safe.

The remembered window state has to change too. last_state_ holds the JSON last pushed to the page, and an equal state is not sent again. After a reload that memory describes a page that no longer exists, so I clear it, and the next layout or state event sends the state even when its text is the same. I do not push it straight away, because the new document's script is not in place at the moment the load starts.

Lifetime is covered by the existing teardown. on_destroy disconnects the view's handlers by their data pointer, and the new handler uses the same pointer, so it cannot run on a deleted object. Only the comment above on_destroy, which lists the signals concerned, needs to mention this one. A file dialog open at the time of a crash is left alone. Its answer would go to a page that is gone, which is probably harmless, but that should be checked by hand.

A test can trigger all of this with webkit_web_view_terminate_web_process on the view that web_view_of returns. It should check that the entry page finishes loading again after one termination, that a fourth termination within the minute starts no load, and that terminating the process during a pending close destroys the window well before two seconds are up.

@@ -32,6 +32,23 @@
 
 // How long a close waits for the page to be done.
 constexpr guint kCloseWaitMs = 2000;
+
+// How often the page is loaded again after its web process ended, within one span of time: a page
+// that brings its process down each time it starts is then left alone.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpanUs = 60 * G_USEC_PER_SEC;
+
+// What happened to the page's web process, as the log tells it.
+std::string process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process went over its memory limit";
+    default:
+      return "the page's process was ended";
+  }
+}
 
 // The entry URL the view loads; with "*" appended it is also the pattern that limits where the
 // bridge script is injected.
@@ -181,6 +198,7 @@
                              gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data);
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data);
   static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data);
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data);
@@ -211,8 +229,12 @@
   int press_x_ = 0;
   int press_y_ = 0;
   // The JSON last pushed to the page; size-allocate fires on every layout, and a state that has
-  // not changed is not sent again.
+  // not changed is not sent again. Emptied when a new page takes the place of a crashed one.
   std::string last_state_;
+  // The loads after an ended web process in the current span, and when that span began
+  // (monotonic time, microseconds).
+  int page_restarts_ = 0;
+  gint64 restarts_since_ = 0;
   // A close (window manager, Alt+F4, window.close) first asks the page, which
   // sends what it still holds, then closes once the page answered or
   // kCloseWaitMs ran out.
@@ -289,6 +311,7 @@
   g_object_unref(context);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&DesktopWindow::on_decide_policy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&DesktopWindow::on_page_process_ended), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&DesktopWindow::on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&DesktopWindow::on_button_release), this);
   // After GTK's own handlers, so the window's state is read once it is current.
@@ -478,6 +501,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// The view outlives its web process but shows nothing then, so the entry page is loaded again, at
+// most kMaxPageRestarts times in a span that begins with the first end of the process.
+void DesktopWindow::on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<DesktopWindow*>(data);
+  const std::string what = process_end_text(reason);
+  // A page that is gone has no answer to wait for, and a closing window needs no new page.
+  if (self->close_step_ != CloseStep::open) {
+    log_host_line(what + " while the window was closing");
+    self->close_after_page();
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (self->page_restarts_ == 0 || now - self->restarts_since_ > kPageRestartSpanUs) {
+    self->page_restarts_ = 0;
+    self->restarts_since_ = now;
+  }
+  if (self->page_restarts_ >= kMaxPageRestarts) {
+    log_host_line(what + " too often: the page is not loaded another time");
+    return;
+  }
+  ++self->page_restarts_;
+  // The new page has been told nothing yet.
+  self->last_state_.clear();
+  log_host_line(what + ": the page is loaded again");
+  webkit_web_view_load_uri(self->view_, origin_root().c_str());
+}
+
 void DesktopWindow::close_after_page() {
   // Whichever of the page's answer and the timeout comes second finds closing already set and does
   // nothing; stop_asking_page has also cancelled or removed it.
@@ -550,9 +600,9 @@
 }
 
 // Runs while the window is being destroyed, before the object is deleted with the window's data.
-// Disconnecting the content manager and the view stops message, policy and button signals from
-// reaching this object. Each open dialog is destroyed without a response, and its done callback is
-// dropped without running.
+// Disconnecting the content manager and the view stops message, policy, button and web process
+// signals from reaching this object. Each open dialog is destroyed without a response, and its
+// done callback is dropped without running.
 void DesktopWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<DesktopWindow*>(data);
   // Nothing reaches this object once its window is gone; a dialog still open
